The tuning view's tests exercise Go, Cycle and Stop only while the machine is healthy, and the e-stop display test activates just the chassis circuit. A regression that let a test move start during an activated e-stop or an axis fault, or that held back a Stop, would go unnoticed there. Please cover Go and Cycle being refused and reported as failed for the pendant, chassis and software circuits and for a faulted axis, Stop still being sent during an e-stop or after a typing slip, and each circuit turning its own indicator red.

The bench's Status helper builds a MachineStatus from a machine state and three axis words, and it always sets the pendant word to kPendantValid. It has no way to say anything about the e-stop circuits, so their bytes keep the record's default of 0. Any test that goes through the helper therefore runs on a machine with no e-stop active.

The e-stop display test shows the cost of that. Its own comment says that the status is built by hand because the helper has no argument for the chassis circuit. It sets chassisEStop to 1 and repeats the helper's order of controller state first, presenter second. Although its name speaks of every circuit, the only byte it ever activates is the chassis one.

The second gap matters more, because it concerns motion. AxisMotion documents that Go and Cycle send nothing while the last status shows an activated e-stop or an axis in fault, and that every handler reports what became of it. The Tuning view's move panel works through that class. I want the promise pinned at the presenter, since that is where the user's click arrives.

The root of both gaps is the helper, so I start there. Status gets two more defaulted parameters: the e-stop bytes and the pendant word. I use the existing EStopBytes type rather than three loose integers, because it already names pendant, chassis, software and aux, and its members default to 0. A call that passes only a state and axis words still produces the same record as today, with zero circuit bytes and kPendantValid in the pendant word.

I could have written a second helper just for e-stops, or gone on building records by hand in each test. Either way the delivery order would be repeated, and that order is what the bench exists to get right. One helper with defaults keeps it in a single place. The comment on kPendantValid has to change as well, because a test can now pass another word.

To check that a refused move is reported and not silently swallowed, the bench needs to hear the reports. AxisMotion takes a reporter with a text and a failed flag, so the bench constructor installs one that appends to a vector. I declare that vector above motion_, so it outlives the object whose callback writes into it. I do not compare the wording, because the header promises a reason but not its exact text. Checking that the text is not empty and that failed is true is as far as the contract goes.

The refusals suit a parameterized suite, because the steps are the same and only the status differs. There are three e-stop rows, one per circuit, and two fault rows. One fault row puts the following error bit, 0x0200, on X, which is the selected axis, and the other puts it on Y. The Y row is there because the documentation speaks of an axis in fault, not of the axis being moved, so a fault elsewhere should hold the move back as well. Both words carry kEnabled, so the fault belongs to an active axis.

Take the chassis row with Position 2 typed as 7. Under the present helper the status reaches the presenter with chassisEStop at 0, so the blocked situation cannot even be expressed. With the new parameter the byte is 1. Go must then leave port_.calls empty, and the last report must be marked as failed. The typed 7 must still arrive in the settings, since the handlers read the form before anything else.

An empty call list alone would be weak evidence, because it would also pass if Go were broken in general. Each row therefore ends with a healthy status and another Go from the shown form. That Go must record exactly "move 1" with a target of 7.0 for X, and its report must not be failed. The only difference between the two clicks on Go is the blocker, so the refusal can be put down to it. I use ASSERT_EQ on the call list there, because the next line reads the last recorded move.

Stop is the opposite case. The header says that a typing slip never holds back a stop, and it names only Go and Cycle as blocked by an e-stop. The new Stop test starts a cycle, activates the pendant circuit and clicks Stop, then starts another cycle and clicks Stop with "slow" typed as the velocity. Both times something must be sent and the cycle flags must end at 0. The second time the message "Enter a number." must appear as well.

For Stop I check only that the call list is not empty. The header does not say which command a single-axis stop uses, and that choice probably lives in AxisMotion's implementation. Naming the command here would tie the test to a detail it has no reason to care about. What the user depends on is that something goes out and that the cycle ends.

In the display test I keep the present sequence and its three checks, now through the helper. The chassis circuit turns red while the pendant is green, and a status with a pendant word of 0 leaves the chassis red although its byte went back to 0. One detail differs: that last status now reaches the controller state too, whereas today only the presenter gets it. This is the order in which the bench delivers its other frames, and the presenter's display should not depend on the difference.

After that, the test activates the pendant, software and chassis circuits in turn and asks each time that exactly the matching indicator is red. With the pendant byte at 1 and the others at 0, the pendant must be red and the other two must not be. This also covers recovery: chassis is red when the loop begins, so the first pass fails if a red indicator sticks after its byte returns to 0. I compare against red only and do not assert the colour of a circuit that has just been cleared, because red is the claim that matters here.

Released circuits, with a byte of 2, stay out of this. Their colour and warning texts belong to the e-stop indicator classes, and they probably need a test at that level. I also include EStopIndicators.h directly, because the test file now names EStopBytes itself and should not depend on the presenter's header to bring it in.

@@ -16,6 +16,7 @@
 #include "machine/RecordingCommandPort.h"
 #include "machine/RecordingWarningWindow.h"
 #include "machine/access/AccessGate.h"
+#include "machine/estop/EStopIndicators.h"
 #include "machine/stepresponse/MoveAnalysis.h"
 #include "machine/testing/AxisMotion.h"
 #include "machine/testing/CycleFiles.h"
@@ -38,8 +39,8 @@
 // The bit that marks an axis as active. Without it the other bits of the word light no lamp and
 // turn no icon red.
 constexpr std::uint16_t kEnabled = 1U << 3;
-// Goes into the pendant word of each status the bench helper sends; a status without it leaves the
-// emergency stop display as it was.
+// Goes into the pendant word of each status the bench helper sends, unless a test passes another
+// word; a status without it leaves the emergency stop display as it was.
 constexpr std::uint16_t kPendantValid = 0x8000;
 
 // Turns a field into its index in the screen's per-field arrays: texts, enabled flags and reasons.
@@ -75,6 +76,9 @@
             d.uiLinearResolution = 10000;
             d.uiRotaryResolution = 4000;
         }
+        motion_.SetReporter([this](const QString& text, bool failed) {
+            reports_.push_back(Report{text, failed});
+        });
         presenter_.AttachUnstored(&unstored_);
         presenter_.SetUp();
     }
@@ -90,14 +94,20 @@
         presenter_.OnConnected();
         port_.calls.clear();
     }
-    // Delivers one frame with valid pendant data; an axis word left out is 0, which means not
-    // active. Calls made in answer to the status are cleared too, so a test that wants to see them
-    // has to send its status by hand.
-    void Status(std::uint8_t machineState, std::array<std::uint16_t, 3> axes = {}) {
+    // Delivers one frame, with valid pendant data unless another pendant word is given; an axis
+    // word left out is 0, which means not active, and an e-stop circuit left out is inactive.
+    // Calls made in answer to the status are cleared too, so a test that wants to see them has to
+    // send its status by hand.
+    void Status(std::uint8_t machineState, std::array<std::uint16_t, 3> axes = {},
+                EStopBytes estop = {}, std::uint16_t pendantWord = kPendantValid) {
         link::MachineStatus status;
         status.machineState = machineState;
-        status.pendantWord = kPendantValid;
+        status.pendantWord = pendantWord;
         status.axisStatus = axes;
+        status.pendantEStop = estop.pendant;
+        status.chassisEStop = estop.chassis;
+        status.softwareEStop = estop.software;
+        status.estopAux = estop.aux;
         state_.OnStatus(status, {});
         presenter_.OnStatus(status);
         port_.calls.clear();
@@ -129,6 +139,13 @@
                        [](const QString&) { return false; }};
     velmora::test::RecordingWarningWindow window_;
     EStopWarning warning_{window_};
+    // What the motion told the status bar, oldest first. It stands above the motion, whose
+    // reporter writes into it.
+    struct Report {
+        QString text;
+        bool failed;
+    };
+    std::vector<Report> reports_;
     AxisMotion motion_{port_, state_, files_};
     UnstoredTuning unstored_;
     TuningPresenter presenter_{port_, state_, store_, access_, warning_, motion_};
@@ -626,6 +643,81 @@
     EXPECT_EQ(presenter_.TakeFreeze(), PlotFreeze::EndFreeze);
 }
 
+// One thing in the last status that holds back every test move: an activated e-stop circuit or an
+// axis in fault.
+struct Blocker {
+    const char* name;
+    std::array<std::uint16_t, 3> axes;
+    EStopBytes estop; // pendant, chassis, software, aux
+};
+
+class TuningMoveBlocked : public TuningBench, public ::testing::WithParamInterface<Blocker> {};
+
+TEST_P(TuningMoveBlocked, GoAndCycleSendNothingAndReportIt) {
+    const Blocker& b = GetParam();
+    Connect();
+    Status(kIdle, b.axes, b.estop);
+    AxisMoveForm form = presenter_.ShownMoveForm();
+    form.position2 = QStringLiteral("7");
+    presenter_.Go(kPosition2, form);
+    EXPECT_TRUE(port_.calls.empty());
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_TRUE(reports_.back().failed);
+    EXPECT_FALSE(reports_.back().text.isEmpty());
+    // The form is read before the move is refused, so the typed target is not lost.
+    EXPECT_EQ(motion_.Settings().position[kPosition2][0], 7.0);
+
+    reports_.clear();
+    presenter_.Cycle(presenter_.ShownMoveForm());
+    EXPECT_TRUE(port_.calls.empty());
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_TRUE(reports_.back().failed);
+    EXPECT_FALSE(reports_.back().text.isEmpty());
+
+    // The same Go is sent once the status is clear, so it was the blocker that held it back.
+    reports_.clear();
+    Status(kIdle);
+    presenter_.Go(kPosition2, presenter_.ShownMoveForm());
+    ASSERT_EQ(port_.calls, Calls{"move 1"});
+    EXPECT_EQ(port_.moves.back().target[0], 7.0);
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_FALSE(reports_.back().failed);
+}
+
+// X is the selected axis; a fault of Y holds its moves back just the same.
+INSTANTIATE_TEST_SUITE_P(
+    Blockers, TuningMoveBlocked,
+    ::testing::Values(Blocker{"PendantEStop", {0, 0, 0}, {1, 0, 0, 0}},
+                      Blocker{"ChassisEStop", {0, 0, 0}, {0, 1, 0, 0}},
+                      Blocker{"SoftwareEStop", {0, 0, 0}, {0, 0, 1, 0}},
+                      Blocker{"SelectedAxisFaulted", {kEnabled | 0x0200, 0, 0}, {0, 0, 0, 0}},
+                      Blocker{"OtherAxisFaulted", {0, kEnabled | 0x0200, 0}, {0, 0, 0, 0}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// What holds back a Go must not hold back a Stop.
+TEST_F(TuningBench, StopIsSentUnderAnEStopAndDespiteATypingSlip) {
+    Connect();
+    Status(kIdle);
+    presenter_.Cycle(presenter_.ShownMoveForm());
+    ASSERT_NE(motion_.Settings().cycleFlags, 0);
+    Status(kIdle, {}, {1, 0, 0, 0});
+    presenter_.Stop(presenter_.ShownMoveForm());
+    EXPECT_FALSE(port_.calls.empty());
+    EXPECT_EQ(motion_.Settings().cycleFlags, 0);
+
+    Status(kIdle);
+    presenter_.Cycle(presenter_.ShownMoveForm());
+    ASSERT_NE(motion_.Settings().cycleFlags, 0);
+    port_.calls.clear();
+    AxisMoveForm form = presenter_.ShownMoveForm();
+    form.velocity = QStringLiteral("slow");
+    presenter_.Stop(form);
+    EXPECT_FALSE(port_.calls.empty());
+    EXPECT_EQ(motion_.Settings().cycleFlags, 0);
+    // The slip is still told.
+    EXPECT_EQ(presenter_.TakeMessage(), QStringLiteral("Enter a number."));
+}
+
 // The servo records a sampler reads, one a read in turn, the last one again once all were read
 // (the same stamp, which the sampler drops).
 class ScriptedAxis {
@@ -769,22 +861,32 @@
 
 TEST_F(TuningBench, EStopIndicatorsFollowEveryCircuit) {
     Connect();
-    // Built by hand because the bench helper has no argument for the chassis circuit.
-    link::MachineStatus status;
-    status.machineState = kIdle;
-    status.pendantWord = kPendantValid;
-    status.chassisEStop = 1;
-    state_.OnStatus(status, {});
-    presenter_.OnStatus(status);
+    Status(kIdle, {}, {0, 1, 0, 0});
     EXPECT_EQ(presenter_.EStop().Indicator(EStopSource::Chassis).colour, IndicatorColour::Red);
     EXPECT_EQ(presenter_.EStop().Indicator(EStopSource::Pendant).colour, IndicatorColour::Green);
-    // Without pendant data the display stays as it was.
-    status.pendantWord = 0;
-    // The chassis value changes together with the loss of pendant data, so a display that took it
-    // over anyway would no longer be red.
-    status.chassisEStop = 0;
-    presenter_.OnStatus(status);
+    // Without pendant data the display stays as it was. The chassis value changes together with
+    // the loss of pendant data, so a display that took it over anyway would no longer be red.
+    Status(kIdle, {}, {}, 0);
     EXPECT_EQ(presenter_.EStop().Indicator(EStopSource::Chassis).colour, IndicatorColour::Red);
+
+    // Each circuit in turn, the one before it inactive again: only its own indicator is red.
+    struct Case {
+        EStopSource source;
+        EStopBytes estop;
+    };
+    const std::array<Case, 3> cases = {{
+        {EStopSource::Pendant, {1, 0, 0, 0}},
+        {EStopSource::Software, {0, 0, 1, 0}},
+        {EStopSource::Chassis, {0, 1, 0, 0}},
+    }};
+    for (const Case& c : cases) {
+        Status(kIdle, {}, c.estop);
+        for (const Case& shown : cases) {
+            const IndicatorColour colour = presenter_.EStop().Indicator(shown.source).colour;
+            EXPECT_EQ(colour == IndicatorColour::Red, shown.source == c.source)
+                << "activated " << int(c.source) << ", indicator " << int(shown.source);
+        }
+    }
 }
 
 } // namespace
